On the Interface settings page, the taskbar options are greyed out while the taskbar is switched off, but the quicklaunch options are not. The position of the quicklaunch bar and "Hide quicklaunch bar if full screen" stay editable while the bar itself is hidden, so users can change settings that have no visible effect. Please make those two follow the quicklaunch check box, on toggling and after loading, without losing their values. Greyed-out quicklaunch and taskbar options should explain why in a tooltip, and options listed beneath the check box they depend on should be indented under it.

The page already has a notion of dependent options, but it applies that notion to one check box only. The constructor ends with a single connection, from the toggled signal of chkTaskbar to UpdateTaskbarOptions, and that method enables or disables chkTaskbarStartButton, chkShowConnectionInTaskbar and chkShowConnectionColorInTaskbar. chkQuickLaunch has the same kind of relation to other controls, yet nothing at the end of the constructor reacts to it.

Two settings depend on the quicklaunch bar. One is its position, the combo box cbxQuickLaunchAlign with the label above it. The other is chkFullscreenHideQuickLaunch, which decides whether the bar disappears in full screen. If the bar is not shown at all, neither choice can be seen to do anything. A user who changes one of them gets no hint that the setting is idle, while the taskbar group on the same page greys out its own options.

Take a load that leaves chkQuickLaunch unticked. Under the present lines, the load finishes by calling UpdateTaskbarOptions, which handles the three taskbar boxes and no quicklaunch control, so cbxQuickLaunchAlign and chkFullscreenHideQuickLaunch remain enabled. Under the new lines, the load also calls UpdateQuickLaunchOptions, which reads the unticked box, disables the label, the combo box and the full screen option, and gives each of them the tooltip "Available only while the quicklaunch bar is shown."

A second example is a user who unticks and then ticks chkQuickLaunch on a loaded page. Today neither click affects the other controls. With the new connection, the first click greys out the position and the full screen option, and the second click enables them again and clears their tooltips. If the position was "Right" before the first click, it is still "Right" after the second one, because only the enabled state and the tooltip are set.

The explicit call at the end of the load is needed as well as the connection. The existing comment gives the reason for the taskbar: Qt emits toggled only when the state changes. A new page starts with its boxes unticked, so loading an unticked chkQuickLaunch sends no signal, and a solution built on the connection alone would miss exactly that case. I therefore keep both update calls side by side and reword the comment so that it speaks for both check boxes.

I considered putting the quicklaunch logic into UpdateTaskbarOptions, since it already runs at the end of a load. That would make its name misleading, and each toggle would update controls that have nothing to do with it. A second private method would be the natural counterpart, but it would need a declaration in the header, and this change stays inside one source file. The widget pointers of the page are public members, so a function in the unnamed namespace that takes the page can do the work without any new declaration.

The label above the combo box is the one control without a member pointer. Leaving it at full strength above a disabled combo box would look unfinished, so it gets the object name lblQuickLaunchAlign, in the same style as the other named widgets, and UpdateQuickLaunchOptions looks it up with findChild. The constructor always creates this label before the connections are made, and a load can run only on a constructed page, so the lookup always finds it.

The tooltip matters most for chkFullscreenHideQuickLaunch. It sits in the full screen group, not next to chkQuickLaunch, so a user who finds it grey has no nearby clue to the reason. Qt shows tooltips for disabled widgets too, which makes this a suitable place for the explanation. The three taskbar options get the same treatment with "Available only while the taskbar is shown.", so that a grey option behaves alike in both cases.

Both update functions go through SetOptionAvailable, which sets the enabled state and the tooltip together. This avoids a stale tooltip: when an option becomes available again, its tooltip is reset to an empty string. The controls involved get no other tooltip in the lines I touch, so clearing it should lose nothing. If one of them later needs a permanent tooltip, SetOptionAvailable is the place that has to learn about it.

For the indentation I add a nested QVBoxLayout with a left margin. The margin is the width of the check box indicator plus the label spacing, both taken from the current style, so a dependent option starts roughly where the caption of its check box starts, and no pixel count is fixed in the code. The position label and combo box go into such a layout under chkQuickLaunch, and the three dependent taskbar boxes go into one under chkTaskbar. The order on screen does not change, because each nested layout is appended where its first widget used to be.

chkShowConnectionColorInMenu deliberately stays outside the nested layout and outside the loop. The existing comment says that it concerns menu items and remains editable while the taskbar is off, and its flush position now shows that as well. chkFullscreenHideQuickLaunch also keeps its place and is not indented, since the box it depends on belongs to another group, and an indent there would suggest that it depends on the full screen option above it.

Values must survive being greyed out. The comment in UpdateTaskbarOptions already states that such an option keeps its tick and is saved as it stands, and the quicklaunch options follow the same rule. Calling setEnabled changes neither the tick of a check box nor the current index of a combo box. Code that sets these widgets directly still works while they are disabled; only input from the user is blocked.

Between construction and the first load, the dependent options stay enabled although their check boxes are unticked. This is already true for the taskbar options, and I leave it so for the quicklaunch ones, because the page is meant to be loaded before use, and the single page dialog does load its page. The comments that speak of one signal connection and one driving check box have to change with the code. The two reason texts are new translatable strings, so translations probably need to be refreshed; the free function calls TfreSettingsInterface::tr to stay in the same translation context.

A test should load a fresh page with QuickLaunchVisible false and check that cbxQuickLaunchAlign and chkFullscreenHideQuickLaunch are disabled with a tooltip that is not empty, since this is the case in which no signal arrives. It should then tick chkQuickLaunch and expect both to be enabled with empty tooltips and unchanged values. For the taskbar, it should check that the three options carry their tooltip while chkTaskbar is unticked, and that chkShowConnectionColorInMenu stays enabled without one.

@@ -2,8 +2,9 @@
  * Builds a page of check boxes and two combo boxes and moves their values to and from the shared
  * interface config. LoadSettings copies the config into the widgets, and SaveSettings copies the
  * widgets back into the same config object, so edits stay in the widgets until a save. The two
- * combo boxes stand for enum values by item position. The taskbar check box also drives whether
- * three dependent options can be edited, both on each toggle and at the end of a load.
+ * combo boxes stand for enum values by item position. The quicklaunch and taskbar check boxes also
+ * drive whether the options that depend on them can be edited, both on each toggle and at the end
+ * of a load. An option that is greyed out this way gives the reason in its tooltip.
  */
 #include "workspace/SettingsInterface.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace
@@ -30,10 +32,47 @@
     return box;
 }
 
+// Appends a nested layout for the options that depend on the check box added just before it. The
+// left margin is as wide as the indicator of a check box and the gap behind it, so the options
+// start about where the caption of that check box starts. The given layout owns the nested one.
+QVBoxLayout *InterfacePageSubLayout(const QWidget *parent, QVBoxLayout *layout)
+{
+    const QStyle *style = parent->style();
+    const int indent = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, parent) +
+                       style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, parent);
+    auto *options = new QVBoxLayout;
+    options->setContentsMargins(indent, 0, 0, 0);
+    layout->addLayout(options);
+    return options;
+}
+
+// Enables or greys out one dependent option. While it is greyed out its tooltip gives the reason,
+// and the tooltip is cleared again with the next enabling. The value of the option is not touched.
+void SetOptionAvailable(QWidget *option, bool available, const QString &reason)
+{
+    option->setEnabled(available);
+    option->setToolTip(available ? QString() : reason);
+}
+
+// The position of the quicklaunch bar and its full screen option have no effect while the bar is
+// hidden. The full screen option sits in another group than the check box it depends on, so its
+// tooltip is the only hint at the connection.
+void UpdateQuickLaunchOptions(TfreSettingsInterface *page)
+{
+    const bool shown = page->chkQuickLaunch->isChecked();
+    const QString reason =
+        TfreSettingsInterface::tr("Available only while the quicklaunch bar is shown.");
+    // The label has no member pointer; the constructor names it for this lookup.
+    SetOptionAvailable(page->findChild<QLabel *>(QStringLiteral("lblQuickLaunchAlign")), shown,
+                       reason);
+    SetOptionAvailable(page->cbxQuickLaunchAlign, shown, reason);
+    SetOptionAvailable(page->chkFullscreenHideQuickLaunch, shown, reason);
+}
+
 } // namespace
 
-// Creates every widget before the one signal connection at the end, because the slot uses several
-// of the check box pointers. Nothing is read from the config here, so the boxes hold their Qt
+// Creates every widget before the two signal connections at the end, because the slots use widgets
+// from several groups. Nothing is read from the config here, so the boxes hold their Qt
 // defaults until LoadSettings runs.
 TfreSettingsInterface::TfreSettingsInterface(QWidget *owner) : TfreBasicSettingsPage(owner)
 {
@@ -44,13 +83,16 @@
     auto *quickLaunchLayout = new QVBoxLayout(quickLaunch);
     chkQuickLaunch = InterfacePageCheckBox(quickLaunch, quickLaunchLayout,
                                            tr("Show quicklaunch bar (Alt+F11)"), "chkQuickLaunch");
-    quickLaunchLayout->addWidget(new QLabel(tr("Position of quicklaunch bar"), quickLaunch));
+    auto *quickLaunchOptions = InterfacePageSubLayout(quickLaunch, quickLaunchLayout);
+    auto *lblQuickLaunchAlign = new QLabel(tr("Position of quicklaunch bar"), quickLaunch);
+    lblQuickLaunchAlign->setObjectName(QStringLiteral("lblQuickLaunchAlign"));
+    quickLaunchOptions->addWidget(lblQuickLaunchAlign);
     cbxQuickLaunchAlign = new QComboBox(quickLaunch);
     cbxQuickLaunchAlign->setObjectName(QStringLiteral("cbxQuickLaunchAlign"));
     // The item position is cast to and from TQuickLaunchAlign, so the items must stay in the order
     // of that enum.
     cbxQuickLaunchAlign->addItems({tr("Left"), tr("Right")});
-    quickLaunchLayout->addWidget(cbxQuickLaunchAlign);
+    quickLaunchOptions->addWidget(cbxQuickLaunchAlign);
     layout->addWidget(quickLaunch);
 
     auto *screen = new QGroupBox(tr("Full screen"), this);
@@ -70,13 +112,16 @@
     auto *taskbarLayout = new QVBoxLayout(taskbar);
     chkTaskbar =
         InterfacePageCheckBox(taskbar, taskbarLayout, tr("Show (module) taskbar"), "chkTaskbar");
+    // Only the three options that need the taskbar are indented. The menu colour option after them
+    // goes into the group's own layout, since it does not depend on the taskbar.
+    auto *taskbarOptions = InterfacePageSubLayout(taskbar, taskbarLayout);
     chkTaskbarStartButton = InterfacePageCheckBox(
-        taskbar, taskbarLayout, tr("Show start button in taskbar"), "chkTaskbarStartButton");
+        taskbar, taskbarOptions, tr("Show start button in taskbar"), "chkTaskbarStartButton");
     chkShowConnectionInTaskbar = InterfacePageCheckBox(
-        taskbar, taskbarLayout, tr("Show connection description in taskbar buttons"),
+        taskbar, taskbarOptions, tr("Show connection description in taskbar buttons"),
         "chkShowConnectionInTaskbar");
     chkShowConnectionColorInTaskbar = InterfacePageCheckBox(
-        taskbar, taskbarLayout, tr("Show connection color in all taskbar buttons"),
+        taskbar, taskbarOptions, tr("Show connection color in all taskbar buttons"),
         "chkShowConnectionColorInTaskbar");
     chkShowConnectionColorInMenu =
         InterfacePageCheckBox(taskbar, taskbarLayout, tr("Show connection color in menu items"),
@@ -94,8 +139,9 @@
     layout->addWidget(tabs);
     layout->addStretch(1);
 
-    // Covers changes made by the user as well as a setChecked call that flips the box. It is
-    // connected last, when the three dependent boxes already exist.
+    // These cover changes made by the user as well as a setChecked call that flips a box. They are
+    // connected last, when the dependent options of both boxes already exist.
+    connect(chkQuickLaunch, &QCheckBox::toggled, this, [this] { UpdateQuickLaunchOptions(this); });
     connect(chkTaskbar, &QCheckBox::toggled, this, [this] { UpdateTaskbarOptions(); });
 }
 
@@ -103,11 +149,12 @@
 {
     // A greyed-out option keeps its tick and is saved as it stands.
     const bool shown = chkTaskbar->isChecked();
+    const QString reason = tr("Available only while the taskbar is shown.");
     // The menu colour option is left out of this list and so stays editable while the taskbar is
     // off, as it concerns menu items.
     for (QCheckBox *box :
          {chkTaskbarStartButton, chkShowConnectionInTaskbar, chkShowConnectionColorInTaskbar}) {
-        box->setEnabled(shown);
+        SetOptionAvailable(box, shown, reason);
     }
 }
 
@@ -129,9 +176,10 @@
     chkShowConnectionColorInTaskbar->setChecked(config->ShowConnectionColorInTaskbar);
     chkShowConnectionColorInMenu->setChecked(config->ShowConnectionColorInMenu);
     cbxTabStyle->setCurrentIndex(int(config->TabStyle));
-    // Needed although the toggled signal is connected: Qt emits it only when the state changes. A
-    // box that was already unticked and is loaded as unticked sends no signal, and the three
-    // options would stay enabled.
+    // Both calls are needed although the toggled signals are connected: Qt emits them only when the
+    // state changes. A box that was already unticked and is loaded as unticked sends no signal, and
+    // the options that depend on it would stay enabled.
+    UpdateQuickLaunchOptions(this);
     UpdateTaskbarOptions();
 }
 
